A check box with a wrapped label breaks its lines again only for a new label or a new width. After a font change, the old breaks are drawn in the new font and long lines run past the right edge, while the minimum height still counts the old lines. A label set right after a change of display scale is wrapped to the old pixel width. Labels that carry their own line breaks are measured as one line.

The drawn lines and the minimum height should both follow the current font, scale and label. A box too narrow for a label should keep its last wrapping.

The line breaks of a wrapped check box depend on the label, the width in pixels and the font. The present code reacts to only the first two. `SetLabel` wraps again for a new label, and `EnableWrap` and `Paint` wrap again when the width differs from `wrapper->width + labelLeft`. Nothing reacts to the font, so once it changes, `wrapper->text` and `wrapper->lineBreaks` describe a layout that no longer exists.

Take a label that measures 700 pixels in a font 16 pixels high, at 96 DPI, with `EnableWrap(394)`. The wrap width is 394 minus 28, which is 366, and I assume the words fall into two lines, so `lineBreaks` is 1. The line height is the larger of 16 and 18, and `GetMinSize` returns a height of 36. Up to here everything is right.

Now the check box gets a larger font in which the same label measures 1000 pixels and a line is 22 high. `GetMinSize` measures the new line height but multiplies it by the old count, which gives 44. Three lines of 366 pixels are needed at the least, so the height should be 66. `Paint` does not help at a control width of 394: it compares 394 with 366 plus 28, finds them equal and draws the old two lines. The longer of them can now be over 500 pixels wide in a space of 366.

The direct remedy would be to notice the font change. The toolkit sends no event for it, and remembering the last font would need a new member in a class declared in the header. I prefer to treat the breaks as derived data and compute them again wherever they are used, in `GetMinSize` and in `Paint`. A check box label is a sentence or two, so wrapping it on each painting should cost little, and `GetMinSize` already sets up a screen device context on every call.

All wrapping then goes through one file-local helper, `Rewrap`, which calls `WrapTo` and says whether the number of lines has changed. `EnableWrap` and `Paint` use that answer to call `InvalidateBestSize`. Today `Paint` can change `lineBreaks`, and with it the minimum height, without invalidating anything. The minimum width comes from the unwrapped label, so for an unchanged label and font the line count is the only thing through which wrapping affects the minimum size.

The helper also settles the case of a control with no room for a label. At 96 DPI and a control width of 20, `Paint` now wraps to minus 8 and stores that in `wrapper->width`. `SetLabel` wraps only when the stored width is above 0, so a label set afterwards is not wrapped. The next painting at width 20 finds 20 equal to minus 8 plus 28 and also does nothing, so the text and the line count of the previous label remain.

In the new code `Rewrap` returns early for a width of 0 or less and leaves the wrapper alone. The last usable width, 366 in the example, therefore stays stored, and a new label is wrapped to it even while the control is too narrow. That is also more useful than wrapping to a clamped width of 1 pixel, which would put nearly every letter on its own line and make the minimum height enormous.

The display scale needs care because `wrapper->width` is in the window's pixels. On a move from 100 % to 150 % the stored 366 should become 549, which is also what `FromDIP(394)` minus `FromDIP(28)` gives, 591 minus 42. Today the stored value stays at 366 until a painting at the new width, and a `SetLabel` in between wraps to 366 pixels in a font that has probably grown by half.

Wrapping again inside `GetMinSize` would make this worse if I left the width alone, because it would combine the old 366 with the new font on each call. So the constructor binds `wxEVT_DPI_CHANGED` and passes `event.ScaleX(wrapper->width)` to `Rewrap`. I use the event's own scaling instead of dividing the two DPI values, because on platforms whose pixels are already independent of the scale the width must not change, and `ScaleX` takes that into account. The handler skips the event so that the toolkit still gets it.

The third mismatch is in the measuring. `GetTextExtent` is meant for a single line, yet `GetMinSize` gives it the whole label, and `WrapText` keeps line breaks that are already in the text. Take a label of two short lines, each 16 high. If the platform's measurement covers both lines, the result is 32, and a wrapped box multiplies it by 2 and asks for 64. An unwrapped box on a platform that measures one line asks for 18, although `DrawLabel` draws two lines.

`LargestLine` measures the label line by line and keeps the greatest width and height. The count comes from the wrapper where there is one, and otherwise from the line feeds in the label. Both boxes in the example then ask for 36. For a label without a line feed, `BeforeFirst` returns the entire string and the loop does not run, so the extent is the one measured today and the usual minimum sizes stay as they are.

`SetLabel` now invalidates the best size for unwrapped check boxes as well, since their height can also depend on the label's lines. `wxCheckBox::SetLabel` probably does this already, and doing it twice is harmless. `GetMinSize` stays const while it refreshes the wrapper it points to. I accept that, because code reading `GetWrapper` after asking for the size then sees the same breaks that the height was computed from.

I considered wrapping again on each size event too, and decided against it. A box that is resized would then change its line count before it is drawn, possibly at some passing width during layout. The wrap width still comes from `EnableWrap` or from the last painting with room for a label, except that it now scales with the display.

A test should call `EnableWrap(394)`, set a clearly larger font and expect the height of `GetMinSize` to equal the new line height times the line count of `WrapText` at 366 in that font. A second should paint the box at width 20, set a longer label and check that the wrapper's text belongs to it. A third should give a label with its own line feed to a wrapped and an unwrapped box and expect two line heights from both. The existing expectations, text width plus 39 and at least 18 per line, should pass unchanged at 96 DPI.

@@ -32,6 +32,29 @@
     return image;
 }
 
+// Breaks the label anew to width. The breaks follow the label, the width and the font, and no
+// event tells of a new font: so this is called wherever the breaks are used, not only where the
+// label or the width changes. Without room for a label (width 0 or less) the last breaks and
+// their width stay. True when the number of lines has changed.
+bool Rewrap(Wrapper& wrapper, const wxString& label, int width) {
+    if (width <= 0) {
+        return false;
+    }
+    const int before = wrapper.lineBreaks;
+    wrapper.WrapTo(label, width);
+    return wrapper.lineBreaks != before;
+}
+
+// The width of the label's widest line and the height of its highest. The label may have line
+// feeds of its own, and GetTextExtent measures single lines only.
+wxSize LargestLine(const wxDC& dc, const wxString& label) {
+    wxSize largest = dc.GetTextExtent(label.BeforeFirst('\n'));
+    for (wxString rest = label.AfterFirst('\n'); !rest.empty(); rest = rest.AfterFirst('\n')) {
+        largest.IncTo(dc.GetTextExtent(rest.BeforeFirst('\n')));
+    }
+    return largest;
+}
+
 } // namespace
 
 Wrapper::Wrapper(wxWindow* checkBox) : window(checkBox) {}
@@ -51,6 +74,15 @@
         event.Skip();
     });
     RefreshOnFocusChange(this);
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        // The width wrapped to is in the window's pixels: it scales with them.
+        if (wrapper) {
+            Rewrap(*wrapper, GetLabelText(), event.ScaleX(wrapper->width));
+            InvalidateBestSize();
+        }
+        Refresh();
+        event.Skip();
+    });
     // A reader's toggle acts as a click: the value flips and the owner hears of it.
     AttachAccessible(this, AccessibleTraits(AccessibleRole::CheckButton)
                                .Checked([this] { return GetValue(); })
@@ -69,10 +101,11 @@
 
 void CheckBox::SetLabel(const wxString& label) {
     wxCheckBox::SetLabel(label);
-    if (wrapper && wrapper->width > 0) {
-        wrapper->WrapTo(GetLabelText(), wrapper->width);
-        InvalidateBestSize();
+    if (wrapper) {
+        Rewrap(*wrapper, GetLabelText(), wrapper->width);
     }
+    // Wrapped or not, the minimum size follows the label's lines.
+    InvalidateBestSize();
     Refresh();
 }
 
@@ -80,10 +113,7 @@
     if (!wrapper) {
         wrapper = std::make_unique<Wrapper>(this);
     }
-    const int width = FromDIP(w);
-    const int labelLeft = FromDIP(LabelLeft);
-    if (width != wrapper->width + labelLeft) {
-        wrapper->WrapTo(GetLabelText(), width - labelLeft);
+    if (Rewrap(*wrapper, GetLabelText(), FromDIP(w) - FromDIP(LabelLeft))) {
         InvalidateBestSize();
     }
 }
@@ -91,12 +121,16 @@
 wxSize CheckBox::GetMinSize() const {
     wxScreenDC dc;
     dc.SetFont(GetFont());
-    const wxSize text = dc.GetTextExtent(GetLabelText());
-    int height = std::max(text.GetHeight(), FromDIP(LineHeight));
+    const wxString label = GetLabelText();
+    const wxSize line = LargestLine(dc, label);
+    const int lineHeight = std::max(line.GetHeight(), FromDIP(LineHeight));
+    int lineBreaks = static_cast<int>(label.Freq('\n'));
     if (wrapper) {
-        height *= wrapper->lineBreaks + 1;
+        // The line height is the present font's, so the breaks have to be as well.
+        Rewrap(*wrapper, label, wrapper->width);
+        lineBreaks = wrapper->lineBreaks;
     }
-    return wxSize(text.GetWidth() + FromDIP(ExtraWidth), height);
+    return wxSize(line.GetWidth() + FromDIP(ExtraWidth), lineHeight * (lineBreaks + 1));
 }
 
 void CheckBox::Paint(wxDC& dc, wxGraphicsContext& gc) {
@@ -134,8 +168,10 @@
     wxString text = GetLabelText();
     int alignment = wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL;
     if (wrapper) {
-        if (w != wrapper->width + labelLeft) {
-            wrapper->WrapTo(GetLabelText(), w - labelLeft);
+        // Also at an unchanged width: the font may have changed since the last painting.
+        if (Rewrap(*wrapper, text, w - labelLeft)) {
+            // The minimum height counts the lines.
+            InvalidateBestSize();
         }
         text = wrapper->text;
         if (wrapper->lineBreaks > 0) {
